Several notification window tests can hang or abort the whole test program when the behaviour they check is broken. They keep dispatching without a limit, or join a sender that is still blocked on its answer. One returns from a fatal assertion while its sender thread is still joinable. A lost message or a missed wake-up then looks like a stuck run instead of a named failure. Make these tests end with an ordinary failure in such cases, so that the remaining tests still run. Every existing check must stay, and passing runs must still pass.

The tests share one shape: a sender thread calls hv::SendMessage and blocks, while the test thread dispatches until the sender is finished. That works while the window works. The weakness shows when the window is broken, which is the situation the tests exist for. A message that is never handled leaves the sender blocked, and the test thread either loops forever or blocks in join().

The first test shows this most clearly, because it already tries to guard itself. Its loop stops when answer is no longer -1 or when 10 seconds have passed. After the deadline, however, it calls sender.join() while the window is still allocated. If the send was never answered, the sender cannot return from SendMessage, so join() never returns and EXPECT_EQ(answer, 42) is never reached. The deadline only moves the hang to the next statement.

The test with kSends messages, the slow handler test and the test with kSenders threads have no deadline at all. They loop on done or on finished, and both are set only after the sender's last SendMessage has returned. The waker test loops on handled == 0 around ProcessMessages(), also without a limit, even though the loop just above it is limited to 10 seconds. The last test has the same open loop around WaitAndProcessMessages(10ms).

The sleeping receiver test has two further faults. ASSERT_GT(seen.size(), before) returns from the test body when it fails, and at that point sender is still a joinable std::thread. Suppose a wait returns early with seen.size() at 3 both before and after it. The assertion fails, the function returns, the destructor of sender calls std::terminate, and the whole test program dies instead of reporting one failed test.

The second fault is in the path the watchdog is meant to rescue. Say the receiver sleeps through the first of the 20 sends and the watchdog's message wakes it. Both queued messages are handled, so seen.size() is 2 after one real send. The loop breaks when seen.size() reaches kRounds, which is 20, but only 19 of those entries come from the sender. Its twentieth send stays unanswered, and sender.join() hangs. The message that should turn a hang into a failure ends in another hang.

The cure for a blocked sender is already part of the window's contract: DeallocateHWnd makes senders blocked on the window return 0 at once, and later sends answer 0. So each of these tests should dispatch for a limited time, release the window, and only then join. After a release, a sender with many messages left runs through its loop quickly, because each remaining send answers 0. Detaching the threads would be worse, since they write to locals of the test that would be gone.

For the limited dispatching I want one small helper, RunUntil, which repeats a step until a condition holds and returns false after a minute. DispatchUntil builds on it with WaitAndProcessMessages(50ms) as the step. The short wait has to stay, because done becomes true after the last answer, and no message arrives to announce it. A minute is generous on purpose: the kSenders test handles 8000 sends, and I do not want a slow machine to turn a passing run into a failure.

The waker test needs the general form, because it stands for an outside event loop and has to keep calling ProcessMessages() rather than the layer's own wait. It also gains a check that handled is exactly 1. That follows from its single send, and after a timeout it states plainly that the message never ran. The waker is still removed only after the join, so no sending thread can be using it at that point.

Releasing before joining raises a question about the handle. DeallocateHWnd takes it by non-const reference and probably clears it, while the sender lambdas capture window by reference. A sender still in its loop would then read a std::shared_ptr that another thread is modifying, which is a data race. Each affected sender therefore captures its own copy with [&, window]. Sending through a kept copy after the release is allowed, because the handle is documented to stay safe.

The order also matters on the passing path. I do not want to release a window while a sender has been given its answer but has not yet picked it up, because I would then rely on how the release treats a finished send. Where answers are checked, the condition is therefore one the sender sets after SendMessage has returned: answer, done or finished. By the time the window goes away, every checked answer has been stored, so the values compared afterwards are the same as before.

Releasing early removes one more hazard. In the kSends test, a failing ASSERT_EQ returns before DeallocateHWnd, which leaves a window whose procedure refers to a destroyed seen vector. With the release ahead of the assertions, a fatal assertion leaves neither a live window nor a running thread. The same holds for the slow handler test and the kSenders test, which also assert before they release today.

In the sleeping receiver test I give each delay its own window and watchdog. A watchdog probably sends its message only once, so one shared by six delays could be spent on the first of them, and a later missed wake would sit in the one-hour wait. Within a delay, the loop stops once the watchdog has fired or a wait has brought nothing. The size check becomes EXPECT_GT with a break, so it still fails the test but no longer skips the join. DispatchUntil then serves the sends that remain.

With the earlier example, the first wait now handles the send and the watchdog's message, watchdogWoke becomes true and the loop stops. DispatchUntil handles the other 19 sends, done is set, and the join returns. answered is 20, but seen holds 21 entries, so the comparison with 20 ones fails with the existing text about the watchdog. In the first test, a lost message now gives a false result after a minute, the release answers 0, and the check against 42 fails normally.

The last test needs slightly different treatment, because its procedure releases the window itself. An unconditional release afterwards would hand DeallocateHWnd a window that is already gone, so I release only when DispatchUntil reports that nothing was handled, and record a failure there. To check the failure paths, I would temporarily break the queueing or the wake-up in the implementation and confirm that these tests fail by name and the program goes on.

@@ -48,6 +48,27 @@
   std::vector<std::atomic<long>> FIds;
 };
 
+// Repeats step until done() holds; false when it did not within a minute. A test that
+// gave up releases its window before it joins its senders: the release lets go those
+// still blocked, so that the test fails instead of hanging. The senders hold their own
+// copy of the handle for that.
+template <typename TDone, typename TStep>
+bool RunUntil(TDone done, TStep step) {
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// The same, dispatching the calling thread's messages meanwhile. The waits are short:
+// no message tells that done() has come to hold.
+template <typename TDone>
+bool DispatchUntil(TDone done) {
+  return RunUntil(done, [] { hv::WaitAndProcessMessages(50ms); });
+}
+
 TEST(NotifyWindow, ASendFromAnotherThreadRunsInTheWindowsThreadAndReturnsItsAnswer) {
   const auto owner = std::this_thread::get_id();
   std::thread::id ranIn;
@@ -56,13 +77,12 @@
     m.Result = static_cast<intptr_t>(m.WParam) + m.LParam;
   });
   std::atomic<intptr_t> answer{-1};
-  std::thread sender([&] { answer = hv::SendMessage(window, 0x8020, 40, 2); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (answer == -1 && std::chrono::steady_clock::now() < deadline) hv::WaitAndProcessMessages(50ms);
+  std::thread sender([&, window] { answer = hv::SendMessage(window, 0x8020, 40, 2); });
+  EXPECT_TRUE(DispatchUntil([&] { return answer != -1; })) << "the send was not answered";
+  hv::DeallocateHWnd(window);
   sender.join();
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(ranIn, owner);
-  hv::DeallocateHWnd(window);
 }
 
 TEST(NotifyWindow, ManySendsArriveInOrderEachAfterTheLast) {
@@ -70,15 +90,15 @@
   hv::TWindowHandle window = hv::AllocateHWnd([&](hv::TMessage& m) { seen.push_back(m.WParam); });
   constexpr int kSends = 5000;
   std::atomic<bool> done{false};
-  std::thread sender([&] {
+  std::thread sender([&, window] {
     for (int i = 1; i <= kSends; ++i) hv::SendMessage(window, 1, static_cast<uintptr_t>(i), 0);
     done = true;
   });
-  while (!done) hv::WaitAndProcessMessages(50ms);
+  EXPECT_TRUE(DispatchUntil([&] { return done.load(); })) << "the sender did not finish";
+  hv::DeallocateHWnd(window);
   sender.join();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kSends));
   for (int i = 0; i < kSends; ++i) ASSERT_EQ(seen[i], static_cast<uintptr_t>(i + 1));
-  hv::DeallocateHWnd(window);
 }
 
 TEST(NotifyWindow, AReleasedWindowFreesItsWaitingSenderAndAnswersZero) {
@@ -108,14 +128,16 @@
   hv::SetMessageWaker([&] { ++wakes; });
   int handled = 0;
   hv::TWindowHandle window = hv::AllocateHWnd([&](hv::TMessage&) { ++handled; });
-  std::thread sender([&] { hv::SendMessage(window, 1, 0, 0); });
+  std::thread sender([&, window] { hv::SendMessage(window, 1, 0, 0); });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (wakes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_GT(wakes, 0) << "the waker called for the queued send";
-  while (handled == 0) hv::ProcessMessages();
+  EXPECT_TRUE(RunUntil([&] { return handled != 0; }, [] { hv::ProcessMessages(); }))
+      << "the queued send was not handled";
+  hv::DeallocateHWnd(window);
   sender.join();
   hv::SetMessageWaker(nullptr);
-  hv::DeallocateHWnd(window);
+  EXPECT_EQ(handled, 1);
 }
 
 // Sends kWakeMessage to window after a minute unless cancelled first, so that a receiver
@@ -153,35 +175,43 @@
   // spin, around the moment it goes to sleep, and long after. Every one must end the wait
   // (the watchdog's message would end it too, and fail the test).
   const std::vector<std::chrono::microseconds> delays = {0us, 1us, 20us, 60us, 200us, 2000us};
-  std::vector<uint32_t> seen;
-  hv::TWindowHandle window = hv::AllocateHWnd([&](hv::TMessage& m) {
-    seen.push_back(m.Msg);
-    m.Result = 1;
-  });
-  TWatchdog watchdog(window);
   constexpr int kRounds = 20;
   for (const auto delay : delays) {
     SCOPED_TRACE(delay.count());
-    seen.clear();
+    // A window and a watchdog for each delay: a watchdog wakes the receiver only once.
+    std::vector<uint32_t> seen;
+    bool watchdogWoke = false;
+    hv::TWindowHandle window = hv::AllocateHWnd([&](hv::TMessage& m) {
+      seen.push_back(m.Msg);
+      if (m.Msg == TWatchdog::kWakeMessage) watchdogWoke = true;
+      m.Result = 1;
+    });
+    TWatchdog watchdog(window);
     std::atomic<int> answered{0};
-    std::thread sender([&] {
+    std::atomic<bool> done{false};
+    std::thread sender([&, window] {
       for (int i = 0; i < kRounds; ++i) {
         std::this_thread::sleep_for(delay);
         answered += static_cast<int>(hv::SendMessage(window, 1, 0, 0));
       }
+      done = true;
     });
     // One wait per message: a wait ends only when a message came (the timeout is far off).
+    // No more such waits once one went wrong: nothing would end the next.
     for (int i = 0; i < kRounds; ++i) {
       const size_t before = seen.size();
       hv::WaitAndProcessMessages(std::chrono::hours(1));
-      ASSERT_GT(seen.size(), before);
+      EXPECT_GT(seen.size(), before) << "a wait ended without a message";
+      if (watchdogWoke || seen.size() == before) break;
       if (seen.size() == static_cast<size_t>(kRounds)) break;
     }
+    // After a failed wait this also answers the sends still to come.
+    EXPECT_TRUE(DispatchUntil([&] { return done.load(); })) << "the sender did not finish";
+    hv::DeallocateHWnd(window);
     sender.join();
     EXPECT_EQ(answered, kRounds);
     EXPECT_EQ(seen, std::vector<uint32_t>(kRounds, 1u)) << "the watchdog had to wake the receiver";
   }
-  hv::DeallocateHWnd(window);
 }
 
 TEST(NotifyWindow, ASenderAsleepOnASlowHandlerGetsItsAnswer) {
@@ -193,15 +223,15 @@
   });
   std::vector<intptr_t> answers;
   std::atomic<bool> done{false};
-  std::thread sender([&] {
+  std::thread sender([&, window] {
     for (uintptr_t i = 1; i <= 20; ++i) answers.push_back(hv::SendMessage(window, 1, i, 0));
     done = true;
   });
-  while (!done) hv::WaitAndProcessMessages(50ms);
+  EXPECT_TRUE(DispatchUntil([&] { return done.load(); })) << "the sender did not finish";
+  hv::DeallocateHWnd(window);
   sender.join();
   ASSERT_EQ(answers.size(), 20u);
   for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], static_cast<intptr_t>(2 * (i + 1)));
-  hv::DeallocateHWnd(window);
 }
 
 TEST(NotifyWindow, SendsFromSeveralThreadsArriveOnceEachInEachSendersOrder) {
@@ -219,21 +249,21 @@
   std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t)
-    senders.emplace_back([&, t] {
+    senders.emplace_back([&, t, window] {
       for (int i = 1; i <= kSends; ++i) {
         if (t % 2 == 1 && i % 50 == 0) std::this_thread::sleep_for(1ms);
         if (hv::SendMessage(window, 1, static_cast<uintptr_t>(i), t) != i) ++wrongAnswers;
       }
       ++finished;
     });
-  while (finished < kSenders) hv::WaitAndProcessMessages(50ms);
+  EXPECT_TRUE(DispatchUntil([&] { return finished == kSenders; })) << "the senders did not all finish";
+  hv::DeallocateHWnd(window);
   for (std::thread& sender : senders) sender.join();
   EXPECT_EQ(wrongAnswers, 0);
   for (int t = 0; t < kSenders; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kSends)) << "sender " << t;
     for (int i = 0; i < kSends; ++i) ASSERT_EQ(seen[t][i], static_cast<uintptr_t>(i + 1)) << "sender " << t;
   }
-  hv::DeallocateHWnd(window);
 }
 
 TEST(NotifyWindow, AReleaseLetsGoSendersAsleepOnTheirAnswer) {
@@ -258,7 +288,10 @@
       waiting.Started(t);
       answers[t] = hv::SendMessage(kept, 1, 0, 0);
     });
-  while (handled == 0) hv::WaitAndProcessMessages(10ms);
+  if (!DispatchUntil([&] { return handled != 0; })) {
+    ADD_FAILURE() << "no message was handled, so the procedure did not release the window";
+    hv::DeallocateHWnd(window);
+  }
   for (std::thread& sender : senders) sender.join();
   EXPECT_TRUE(sendersWaited) << "the senders waiting for their answers before the release";
   EXPECT_EQ(answers, std::vector<intptr_t>(4, 0));
